On X11, bringing a window forward for a later start relies on the window manager acting on the activation request. Under a window manager that does not announce support for that request, the window can stay buried. It should be raised and given focus there too, so that the user sees it.

The activation goes out as a single client message, sent to the root window with XSendEvent, and the "remove" message follows directly. A client message is only a request. If the window manager does not implement _NET_ACTIVE_WINDOW, or none is running, it has no effect and the window stays where it is in the stack. Both callers, in AppProfilesDialog.cpp and MainWindow.cpp, return as soon as ActivateWithStartupId gives true, so any raising they do afterwards is probably skipped in this case.

Window managers announce what they implement as a list of atoms in _NET_SUPPORTED on the root window, so I can read that list and look for the atom the message carries. If it is missing, I call raise and activateWindow on the top-level widget. I prefer these to XRaiseWindow and XSetInputFocus, because XSetInputFocus raises an X error for a window that is not viewable, while Qt knows whether its window is mapped. Returning false instead would contradict the header, which ties false to another platform or an empty id. I still send the message every time, so a window manager that handles it without announcing it gets the same request as today.

Suppose _NET_SUPPORTED holds _NET_WM_NAME but not _NET_ACTIVE_WINDOW. Today the window gets the message and nothing else. With the change the lookup gives false, and the window is also raised and activated. If the list does contain _NET_ACTIVE_WINDOW, the lookup gives true and the message remains the only activation step, so focus-stealing prevention still decides by the launch time.

When the property is absent, XGetWindowProperty reports format 0 and no items, which counts as unsupported. Format 32 items arrive as longs, so they must be read as Atom values and not as 32-bit integers, and the buffer has to be freed with XFree. The lookup costs an extra round trip per activation, which is acceptable for something a user triggers. A test needs an X server: it should pin down that a covered window comes to the top when the root window has no _NET_SUPPORTED, and that only the message is sent when the atom is listed.

@@ -47,6 +47,24 @@
   }
 }
 
+// Whether the window manager lists the feature in _NET_SUPPORTED on the root window.
+bool WindowManagerSupports(Display* display, Atom feature) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
+                     AnyPropertyType, &type, &format, &count, &left, &data);
+  // Xlib hands over items of format 32 as longs, which is the size of an Atom.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  bool found = false;
+  for (unsigned long i = 0; format == 32 && i < count && !found; ++i) found = atoms[i] == feature;
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // A value of the message, quoted: backslash before '"' and '\'.
 QByteArray Quoted(const QByteArray& value) {
   QByteArray out = "\"";
@@ -81,6 +99,11 @@
   activate.xclient.data.l[1] = static_cast<long>(StartupIdTime(startupId));
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+  // Without support for _NET_ACTIVE_WINDOW the message has no effect, so Qt does it directly.
+  if (!WindowManagerSupports(display, activate.xclient.message_type)) {
+    window.window()->raise();
+    window.window()->activateWindow();
+  }
   SendStartupMessage(display, w, "remove: ID=" + Quoted(startupId));
   // Xlib buffers requests; without this they could wait until something else flushes the
   // connection.
